The iso view tests claim that a frame draws the same whatever keys come, but they press twelve keys in a row and look only once, at the end. Keys that undo each other, such as `w` and `s`, or `t` and `T` if both switch `timingMode`, can therefore each have an effect and still pass. Each key needs to be judged by itself: `timingMode`, the drawn frame, the catch-up pacing and the running animation must all be as they were after every single press. A failure should name the key, so that a regression in key handling is found.

The present test takes the text of the first frame, then calls `keyboard` for twelve keys in a loop with nothing checked inside it. After the loop it expects `timingMode` to be 0, draws one more frame and compares that frame with the first one, leaving out the depth calls. The comment above it promises that the next frames draw the same "whatever keys come". What the code shows is weaker: the sum of all twelve presses leaves no trace.

The difference matters because the key list is made of opposites. In the shell, the pairs q/a, w/s and e/d turn the three angles in opposite directions for scenes that turn with keys, and `t` switches `timingMode` for scenes that have it. The list contains `w` directly followed by `s`, and it also contains `q`, `a`, `e` and `d`. It has `t` directly followed by `T` as well. An effect that the second key of a pair takes back is gone before anything looks at it.

Suppose that the shell starts to honour `t` for this scene, and that `T` is handled in the same way. Under the present lines `timingMode` starts at 0, goes to 1 at `t` and back to 0 at `T`, and the single expectation after the loop sees 0 and passes. With a check after each press, `timingMode` is 1 right after `t`, so the check fails there and the message names `t`. The same holds for a turn of the picture by `w` that `s` takes back: no frame is drawn today between the two.

So the cause is the place of the check, not its content, and the cure is to check inside the loop. Reordering the list or dropping one key of each pair would be a smaller change, but it would depend on knowing which keys are opposites, and it would lose keys that are covered now. Checking after each key works for any pairing, and it also tells the reader which key is at fault.

I give the frame comparison a test of its own instead of growing the existing one, because of the depth halves. Consecutive frames differ in their depth calls, and the existing test relies on its third frame being in the same half as the first. With one frame per key in between, the first frame would be number 1, the key frames 2 to 13, and the frame after `reshape` number 14, which falls in the other half. The exact comparison of `thirdFrame` with `firstFrame` would then fail for a reason that has nothing to do with the window size.

In the separate test I draw two frames before any key, one for each half, and compare every later frame with the one of its own half. That comparison can be exact, with the depth calls included, so it is stricter than the one made after the keys today. The existing test keeps its three frames, its comparison without depth calls and its exact comparison after the resize. It only loses the key loop and the `timingMode` check, and both come back in stronger form.

The picture alone is not enough, though. All those frames are drawn at an elapsed time of 700, where no tick is due, so a key that disturbs the pacing would leave the calls unchanged. The catch-up test is the right place for that, since it already ends with `lastTick` at 1960. From there I press one key at a time, expect `lastTick` not to have moved, let 20 ms pass and expect two ticks.

With concrete values, the first key leaves `lastTick` at 1960, the frame at 1980 runs two steps and `lastTick` becomes 1980. The second key is followed by a frame at 2000, again with two steps. I choose 20 ms rather than 10 because the other timing mode probably takes one longer step per frame. A wait of a single tick could not tell the two modes apart, while a wait of two can.

There is one more blind spot. `frameAt` counts steps from just before `display`, so a step taken by the key itself would not be in its result. A key that restarts the animations would also be invisible in frames drawn before any step has been taken. The animated-cells test covers both cases well, because its map shows a different number of caps after even and odd steps, and it has taken six steps by the time its last checks run.

I therefore advance that test by one tick, to 770 and an odd count of seven, before pressing the keys. After each key the count must still be 7, a frame at the same time must run no step, and the number of texture binds must equal the one already recorded for odd steps. A key that restarts the animation gives a count of 0 instead of 7, and a key that steps it gives 8. The existing expectations at six steps stay in front of this and are untouched.

Three tests now need the same keys, so the list moves to one constant ahead of the fixture, with the same twelve keys in the same order. The comment beside it explains why a check belongs after each key, since the next person to write such a loop could easily fall into the same trap. The sequence of resetting the log, drawing and reading the text also becomes a small fixture method, which the existing test uses for its second and third frames too.

The cost is a few dozen more recorded frames across the suite, each with several thousand calls, which is acceptable for tests that draw nothing. No program behaviour changes, and the new expectations ask only for what the old comment already claims. Every message ends with the key, so a failure points at the first press that had an effect, even if a later key undoes it.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Keys that this scene ignores. In other scenes some of them undo each other
+// (q and a, w and s, e and d), so a check belongs after each single key: one
+// after the whole list would miss such a pair.
+const unsigned char ignoredKeys[] = {'v', 'V', 'q', 'Q', 'e', 'E', 't', 'T', 'd', 'a', 'w', 's'};
 
 class IsoViewTest : public ::testing::Test {
 protected:
@@ -37,6 +42,13 @@
         int before = animationSteps();
         display();
         return animationSteps() - before;
+    }
+    // The calls of one frame alone, as text.
+    std::vector<std::string> frameTrace(int elapsed)
+    {
+        gldouble::reset();
+        frameAt(elapsed);
+        return gldouble::trace();
     }
 };
 
@@ -74,6 +86,16 @@
     EXPECT_EQ(lastTick, 1950);
     EXPECT_EQ(frameAt(1955), 1);
     EXPECT_EQ(lastTick, 1960);
+    // No key moves the clock or changes the pacing: a wait of 20 ms stays
+    // two ticks.
+    int now = 1960;
+    for (unsigned char key : ignoredKeys) {
+        keyboard(key, 0, 0);
+        EXPECT_EQ(lastTick, now) << "after key " << key;
+        now += 20;
+        EXPECT_EQ(frameAt(now), 2) << "after key " << key;
+        EXPECT_EQ(lastTick, now) << "after key " << key;
+    }
 }
 
 TEST_F(IsoViewTest, FramesDrawTheBlocksAnewFromAFixedView)
@@ -120,19 +142,12 @@
     EXPECT_EQ(corner.minX, -12.5f);
     EXPECT_EQ(corner.maxY, 12.5f);
 
-    // The next frames, whatever keys come, draw the same again.
+    // The next frame draws the same again.
     auto firstFrame = gldouble::trace();
-    for (unsigned char key : {'v', 'V', 'q', 'Q', 'e', 'E', 't', 'T', 'd', 'a', 'w', 's'})
-        keyboard(key, 0, 0);
-    EXPECT_EQ(timingMode, 0);
-    gldouble::reset();
-    frameAt(700);
-    auto secondFrame = gldouble::trace();
+    auto secondFrame = frameTrace(700);
     // A new window size changes the projection only.
     reshape(1000, 300);
-    gldouble::reset();
-    frameAt(700);
-    auto thirdFrame = gldouble::trace();
+    auto thirdFrame = frameTrace(700);
     // Frames differ only in their depth half.
     auto withoutDepth = [](std::vector<std::string> frame) {
         std::vector<std::string> kept;
@@ -145,6 +160,22 @@
     EXPECT_EQ(thirdFrame, firstFrame);
 }
 
+TEST_F(IsoViewTest, EachKeyLeavesThePictureAsItWas)
+{
+    // Frames take turns between two depth halves, so each frame is compared
+    // with the one of its own half that was drawn before any key.
+    std::vector<std::string> beforeKeys[2];
+    beforeKeys[0] = frameTrace(700);
+    beforeKeys[1] = frameTrace(700);
+    size_t half = 0;
+    for (unsigned char key : ignoredKeys) {
+        keyboard(key, 0, 0);
+        EXPECT_EQ(timingMode, 0) << "after key " << key;
+        EXPECT_EQ(frameTrace(700), beforeKeys[half]) << "after key " << key;
+        half = 1 - half;
+    }
+}
+
 TEST_F(IsoViewTest, AnimatedCellsChangeAsTheirAnimationSteps)
 {
     tmapRelease();
@@ -166,6 +197,17 @@
     }
     EXPECT_EQ(animationSteps(), 6);
     EXPECT_EQ(bindsByParity[0], bindsByParity[1] + 1);
+
+    // After an odd number of steps the animation is away from its start, so
+    // a key that restarted or stepped it would show.
+    EXPECT_EQ(frameAt(770), 1);
+    for (unsigned char key : ignoredKeys) {
+        keyboard(key, 0, 0);
+        EXPECT_EQ(animationSteps(), 7) << "after key " << key;
+        gldouble::reset();
+        EXPECT_EQ(frameAt(770), 0) << "after key " << key;
+        EXPECT_EQ(gldouble::count("glBindTexture"), bindsByParity[1]) << "after key " << key;
+    }
 }
 
 }  // namespace
